A run judged at more than two points can produce a record that this program then refuses to read. For a channel without results between the ends, `recordJson` leaves out the `intermediate` key, but `parseRecordJson` insists on it and rejects the whole record. Such a record should read back as a channel without such results.

The mismatch is easy to miss because `parseRecordJson` decodes the card, the readings and the channel results inline, far from the code that writes them. Please give these parts readers of their own, as the budgets have. Stored text, accepted values and error messages otherwise stay the same.

I start from the disagreement between writer and reader. In `recordJson` a channel's row gets the `intermediate` key only if `c.intermediate` is not empty. In `parseRecordJson` the condition is a different one: as soon as `result.spec.points` is greater than 2, it calls `c.objects("intermediate")` for every row, and that accessor throws when the field is absent. The writer decides per channel, while the reader decides per run.

The two conditions agree when every channel of a longer run has at least one point between the ends. They disagree when one channel has none. A run that stops before it reaches its last channel probably leaves such a channel behind, though I still have to check in the engine when exactly that happens. The types allow it in any case, and `recordJson` writes it without complaint.

A concrete input shows the effect. Take a run of 5 points over two channels, where the second channel has an empty `intermediate` vector. The row for the second channel then has no `intermediate` key. Under the present lines, `parseRecordJson` reaches that row, asks for the list and throws "missing field results[1].intermediate". The first channel's results and all the readings are lost to the caller along with it, because the exception ends the parse.

Under the new lines the same row passes. `readChannelResult` asks for the list only if `points > 2` and `c.has("intermediate")` both hold, so the second channel comes back with an empty vector, and its verdict and diagnosis are read as usual. Passing that result to `recordJson` again leaves the key out again, so the row keeps its shape over a round trip.

I could instead make the writer always emit a list for longer runs, empty if need be. I decide against it for two reasons. It would change the text of new records, which is a stored format that other programs read. It would also do nothing for records already written without the key, and those are the ones that cannot be opened. Relaxing the reader covers both old and new records and leaves the stored text alone.

The relaxation has a price. If a damaged record has lost a channel's list, the parser no longer notices that through this field. I accept this, because the program's own output has the same form, so the absence cannot count as proof of damage. A key that is present but holds null or a string is still refused, since `has` is true for it and `objects` then checks the type.

The second half of the work is the structure that let this slip through. `readBudget`, `readLimit` and `readStep` each read one block, and `parseRecordJson` simply calls them. The card, the readings and the channel results are decoded inside `parseRecordJson` itself, with a loop nested in a loop for the points between the ends. I give each of these a function of its own, so that a writer such as `intermediateObject` has a reader, `readIntermediate`, that can be compared with it key by key.

The readings need the most care. Today the two lists are joined into one vector, and `endReadings` remembers where the first list stops, so that the index decides whether `Steps` or `IntermediateSteps` applies. This works, but it depends on taking the size before the insertion, and the comment has to say so. With a function for one reading, the table can simply be an argument: `readReadings` passes `Steps` for the first list and `IntermediateSteps` for the second. The joined vector and the index comparison are then unnecessary.

`JsonFields::choice` deduces the table's size from the array, and the two tables have different sizes, so `readReading` has to be a template over that size. `optionalChoice` in this file already uses the same form of parameter. Passing a flag and choosing the table inside the function would also work, but it would only replace the index test with another test.

The strictness per list must not change. Suppose a run has 8 readings in `readings` and the first of them carries the step "intermediate". Today index 0 is below `endReadings`, `Steps` has no such word, and the error is "field readings[0].step is not one of minScale, fullScale". With the new lines the entry is matched against the same table and gives the same text. The path comes from `objects`, which I still call with the same keys.

The order of checks matters too, because the first misfit decides the message. Today both lists are fetched before any entry is decoded, so a missing `intermediateReadings` is reported ahead of a bad word in the first reading. I keep that by fetching both lists at the top of `readReadings`. Within one reading I keep the field order as well: channel, step, point, phase and then the numbers. The returned vector also keeps its order, with the readings at the ends first.

The card's block fills two objects: the model and the slot belong to `RecordInfo`, while the identifier and the base addresses belong to `RunSpec`. A returned value would need an extra type just to carry the fields across, so `readCard` takes both as references. The bounds for `hexField` stay at 0xFFFFFFFF and 0xFFFF, and the slot is still asked for only from format 2 on. A few comments that credit `parseRecordJson` with work that now sits in a helper have to name the helper instead.

The callers are not affected. `Record.cpp` calls `recordJson` and `parseRecordJson`, and `RecordSealTest.cpp` passes the output of one to the other to check the store's seal. Both signatures stay as they are, and all the new functions are local to this file.

A test should build a result with 5 points and two channels, give only the first channel points between the ends, and check that the record parses, that the second channel's `intermediate` is empty and that the first channel's points survive. A second case should set the key to null and expect an exception that names `results[1].intermediate`. A third is worth having for the restructured readings: an "intermediate" step in `readings` and a "minScale" step in `intermediateReadings` must both be refused, and a valid record must return the end readings before the others.

@@ -20,7 +20,7 @@
 namespace {
 
 // The words must stay the same as those in Steps and IntermediateSteps below, by which
-// parseRecordJson turns them back into steps. A word changed in one place only makes new records
+// readReading turns them back into steps. A word changed in one place only makes new records
 // unreadable.
 const char *stepText(Step step)
 {
@@ -99,7 +99,7 @@
 QJsonObject intermediateObject(const IntermediatePoint &point)
 {
     // The results lie flat beside "point" and "nominal", not in an object of their own; that is
-    // why parseRecordJson can hand the whole point to readStep.
+    // why readIntermediate can hand the whole point to readStep.
     QJsonObject object = stepObject(point.result);
     object.remove(QStringLiteral("trim"));
     object.insert(QStringLiteral("point"), point.index);
@@ -189,6 +189,20 @@
     return value;
 }
 
+// The card's block fills two objects: its identifier and bases belong to the run's spec, its model
+// and slot to the record's info.
+void readCard(const JsonFields &card, int format, RunSpec &spec, RecordInfo &info)
+{
+    info.cardModel = card.string("model");
+    // The device identifier may use all 32 bits, while the two base addresses are held in 16, so
+    // their maximum makes the casts below exact.
+    spec.deviceId = hexField(card, "deviceId", 0xFFFFFFFF);
+    spec.cardBase = static_cast<uint16_t>(hexField(card, "cardBase", 0xFFFF));
+    spec.calBase = static_cast<uint16_t>(hexField(card, "calBase", 0xFFFF));
+    if (format >= 2)
+        info.pciSlot = card.string("pciSlot");
+}
+
 // Format 1 knew no uncertainties and verdicts per step. A point between the ends has no trim.
 StepResult readStep(const JsonFields &step, int format, bool trimmed = true)
 {
@@ -210,6 +224,39 @@
     return result;
 }
 
+// Reads back what intermediateObject writes. The run's points include both ends, so the index of a
+// point between them goes from 1 to points - 2.
+IntermediatePoint readIntermediate(const JsonFields &point, int format, int points)
+{
+    IntermediatePoint between;
+    between.index = point.integer("point", 1, points - 2);
+    between.nominal = point.number("nominal");
+    // The point itself is passed, since its results lie beside its index and nominal value; false
+    // keeps readStep from asking for a trim.
+    between.result = readStep(point, format, false);
+    return between;
+}
+
+// One channel's row of "results".
+ChannelResult readChannelResult(const JsonFields &c, int format, int points)
+{
+    ChannelResult channel;
+    channel.channel = c.integer("channel", 0, ChannelCapacity - 1);
+    channel.minScale = readStep(c.object("minScale"), format);
+    channel.fullScale = readStep(c.object("fullScale"), format);
+    // recordJson leaves the key out for a channel that has no results between the ends, even when
+    // the run has more than two points. A key that is there must hold a list.
+    if (points > 2 && c.has("intermediate")) {
+        for (const JsonFields &point : c.objects("intermediate"))
+            channel.intermediate.push_back(readIntermediate(point, format, points));
+    }
+    // Channels and the run may be "notRun", so they use Verdicts, where single results use
+    // Judgements.
+    channel.verdict = c.choice("verdict", Verdicts);
+    channel.diagnosis = c.string("diagnosis");
+    return channel;
+}
+
 TestLimit readLimit(const JsonFields &limit)
 {
     TestLimit result;
@@ -230,6 +277,53 @@
     if (!fields.has("effectiveDegreesOfFreedom"))
         return std::nullopt;
     return fields.optionalNumber("effectiveDegreesOfFreedom").value_or(std::numeric_limits<double>::infinity());
+}
+
+// One entry of a list of readings. The caller passes the table of the steps its list may hold, so
+// that each list admits only its own.
+template <size_t N>
+Reading readReading(const JsonFields &r, const std::pair<const char *, Step> (&steps)[N], int format, int points)
+{
+    Reading reading;
+    reading.channel = r.integer("channel", 0, ChannelCapacity - 1);
+    reading.step = r.choice("step", steps);
+    // Points between the ends count from 1 to points - 2, so 1 to 3 for a run of 5.
+    if (reading.step == Step::Intermediate)
+        reading.point = r.integer("point", 1, points - 2);
+    reading.phase = r.choice("phase", Phases);
+    reading.word = r.integer("word", 0, 65535);
+    reading.target = r.number("target");
+    reading.value = r.number("value");
+    // Search readings are never judged, and format 1 had no uncertainties, so for both these
+    // fields keep their defaults.
+    if (format >= 2 && reading.phase != Phase::Search) {
+        reading.uncertainty = r.optionalNumber("uncertainty");
+        // The degrees of freedom are read only beside a coverage factor. Without this test the
+        // null written for a reading that has none would come back as infinity.
+        if (r.has("coverageFactor") && !r.value("coverageFactor").isNull()) {
+            reading.coverageFactor = r.number("coverageFactor");
+            reading.effectiveDegreesOfFreedom = readFreedom(r);
+        }
+        reading.verdict = optionalChoice(r, "verdict", Judgements);
+    }
+    return reading;
+}
+
+// The readings of both lists, those at the ends first.
+std::vector<Reading> readReadings(const JsonFields &root, int format, int points)
+{
+    // Both lists are fetched before an entry is read, so that a missing list is reported ahead of
+    // a damaged entry.
+    const std::vector<JsonFields> ends = root.objects("readings");
+    std::vector<JsonFields> between;
+    if (points > 2)
+        between = root.objects("intermediateReadings");
+    std::vector<Reading> readings;
+    for (const JsonFields &r : ends)
+        readings.push_back(readReading(r, Steps, format, points));
+    for (const JsonFields &r : between)
+        readings.push_back(readReading(r, IntermediateSteps, format, points));
+    return readings;
 }
 
 UncertaintyBudget readBudget(const JsonFields &b)
@@ -400,7 +494,8 @@
                         {"verdict", verdictText(c.verdict)},
                         {"diagnosis", QString::fromStdString(c.diagnosis)}};
         // The key is added only when there are such points, so a channel measured at its ends
-        // keeps the shape it had before them.
+        // keeps the shape it had before them; readChannelResult reads a channel without the key as
+        // one without such points.
         if (!c.intermediate.empty()) {
             QJsonArray between;
             for (const IntermediatePoint &point : c.intermediate)
@@ -515,15 +610,7 @@
     }
     result.spec.verifyOnly = root.choice("kind", Kinds);
 
-    const JsonFields card = root.object("card");
-    record.info.cardModel = card.string("model");
-    // The device identifier may use all 32 bits, while the two base addresses are held in 16, so
-    // their maximum makes the casts below exact.
-    result.spec.deviceId = hexField(card, "deviceId", 0xFFFFFFFF);
-    result.spec.cardBase = static_cast<uint16_t>(hexField(card, "cardBase", 0xFFFF));
-    result.spec.calBase = static_cast<uint16_t>(hexField(card, "calBase", 0xFFFF));
-    if (format >= 2)
-        record.info.pciSlot = card.string("pciSlot");
+    readCard(root.object("card"), format, result.spec, record.info);
 
     // The index alone settles the range; its text, unit and ends follow from it and are not read.
     result.spec.range = root.object("range").integer("index", 0, cardmodel::rangeCount - 1);
@@ -558,63 +645,9 @@
 
     // Records from before points between the ends have none: the ends are their two points.
     result.spec.points = root.has("points") ? root.integer("points", MinPoints, MaxPoints) : MinPoints;
-    std::vector<JsonFields> readings = root.objects("readings");
-    // Marks where the ends' readings stop in the joined list. With 8 of them, indexes 0 to 7 are
-    // matched against Steps and those from 8 on against IntermediateSteps, so each list admits
-    // only its own steps. It must be taken before the insertion below.
-    const size_t endReadings = readings.size();
-    if (result.spec.points > 2) {
-        const std::vector<JsonFields> between = root.objects("intermediateReadings");
-        readings.insert(readings.end(), between.begin(), between.end());
-    }
-    for (size_t i = 0; i < readings.size(); ++i) {
-        const JsonFields &r = readings[i];
-        Reading reading;
-        reading.channel = r.integer("channel", 0, ChannelCapacity - 1);
-        reading.step = i < endReadings ? r.choice("step", Steps) : r.choice("step", IntermediateSteps);
-        // Points between the ends count from 1 to points - 2, so 1 to 3 for a run of 5.
-        if (reading.step == Step::Intermediate)
-            reading.point = r.integer("point", 1, result.spec.points - 2);
-        reading.phase = r.choice("phase", Phases);
-        reading.word = r.integer("word", 0, 65535);
-        reading.target = r.number("target");
-        reading.value = r.number("value");
-        // Search readings are never judged, and format 1 had no uncertainties, so for both these
-        // fields keep their defaults.
-        if (format >= 2 && reading.phase != Phase::Search) {
-            reading.uncertainty = r.optionalNumber("uncertainty");
-            // The degrees of freedom are read only beside a coverage factor. Without this test the
-            // null written for a reading that has none would come back as infinity.
-            if (r.has("coverageFactor") && !r.value("coverageFactor").isNull()) {
-                reading.coverageFactor = r.number("coverageFactor");
-                reading.effectiveDegreesOfFreedom = readFreedom(r);
-            }
-            reading.verdict = optionalChoice(r, "verdict", Judgements);
-        }
-        result.readings.push_back(reading);
-    }
-    for (const JsonFields &c : root.objects("results")) {
-        ChannelResult channel;
-        channel.channel = c.integer("channel", 0, ChannelCapacity - 1);
-        channel.minScale = readStep(c.object("minScale"), format);
-        channel.fullScale = readStep(c.object("fullScale"), format);
-        if (result.spec.points > 2) {
-            for (const JsonFields &point : c.objects("intermediate")) {
-                IntermediatePoint between;
-                between.index = point.integer("point", 1, result.spec.points - 2);
-                between.nominal = point.number("nominal");
-                // The point itself is passed, since its results lie beside its index and nominal
-                // value; false keeps readStep from asking for a trim.
-                between.result = readStep(point, format, false);
-                channel.intermediate.push_back(between);
-            }
-        }
-        // Channels and the run may be "notRun", so they use Verdicts, where single results use
-        // Judgements.
-        channel.verdict = c.choice("verdict", Verdicts);
-        channel.diagnosis = c.string("diagnosis");
-        result.channels.push_back(channel);
-    }
+    result.readings = readReadings(root, format, result.spec.points);
+    for (const JsonFields &c : root.objects("results"))
+        result.channels.push_back(readChannelResult(c, format, result.spec.points));
     result.verdict = root.choice("verdict", Verdicts);
     // Records from before the card was described as returned have none: their results are as left.
     result.returnedAsFound = root.has("returnedAsFound") && root.boolean("returnedAsFound");
